The sample world's info plates and yard pickups are tied to what they do only by convention. A plate gets its links by its position in the works' layout, so reordering the plates silently gives them each other's links. A yard pickup with nothing written for it is not noticed at all, and the sample still counts as built. Plates and pickups should be matched to their contents by their layout names. When a plate or pickup has no contents, the writer should name it and fail before writing any file. The files written for today's layout must keep their names and contents.

The works' plates are declared in one place and wired in another, and only a number connects the two. WorksPlates() lists four plates by name, x0 and x1, while WorksPlateLinks has a switch in which case 0 is "token 2", case 1 is "done 3", case 2 is "token 8" and case 3 is the save point. Nothing in the switch says which plate each case means, so the code is right only while both orders agree.

The writer makes the mismatch hard to see. It names each link file after plates[i].what but takes the links by i, so a file with a correct name can hold the wrong links. No check compares the two. The world's zone writer also calls WorksPlateLinks with a plate index, so the plate in the zone would get the same wrong links as the file.

As an example, suppose save_point moves to the front of WorksPlates(). Under the present switch, index 0 answers OneLink("token 2", ...), so save_point.lnk holds "token 2" with the text "A note lies here". The last plate, info_map_entry, is then index 3 and gets SavePointLinks(). The writer has no reason to fail, and the sample world has a save point that does not save.

The pickups have a different weakness. Three small functions build their links, and the writer then names each pickup twice in one long condition: once for its .lnk file and once for its .prp template. YardPickups(), the list that decides what stands in the yard, plays no part in that condition. An entry in the layout is therefore not tied to the files that must exist for it.

Take a fourth yard pickup called pickup_armour as the second example. Today the condition writes the same six files as before and the writer carries on, so nothing reports that pickup_armour.prp is missing. A spawner with that template name then has no template to make a prop from, and the likely result is an empty spot in the yard with no hint about the cause beyond a log line.

I want the layout name to be the key in both cases. For the plates I use a table, kPlateUnlocks, whose rows hold the plate's name, the player command and the text. WorksPlateLinks looks up plates[index].what and searches the table for it. With save_point moved to the front, index 0 now finds the name "save_point" and returns SavePointLinks(), and index 3 finds "info_map_entry" and returns "token 8" with "A map of the yard". In today's order, all four indices give the same links as before.

The save point does not fit a row, because it needs two links: one runs the respawn command and the other raises the flag variable with kMessageSet and mode 1. I could give each row a list of links, but three of the four plates would then carry structure that they do not need. A comparison with kSavePointPlate ahead of the search keeps SavePointLinks() as it is and still selects it by name.

The signature of WorksPlateLinks stays, and so does its answer for an index that is not a plate. The switch returns nullptr by default, and the new code returns nullptr when index >= plates.size(). This matters because the zone writer casts its plate number to size_t: a negative number becomes a very large index and must still give null. The bounds check also comes before plates[index] is read.

For the pickups, PickupContents holds everything that differs between them: the template name, the stem of the link file, the item, the count and the text. PickupLinks builds the single link by putting '^' in front of the item, so "ammo3" still becomes "^ammo3" with the argument 4.0f. The item is a std::string because the supply pickup takes its name from player::kItemNames[3], and the table is a static inside FindPickupContents, so that name is read on first use instead of during static initialization.

The link file stem needs its own field. The present files are called ammo_pickup.lnk, weapon_pickup.lnk and item_pickup.lnk, while the templates are named after kAmmoPickupTemplate and its siblings. Deriving one name from the other would rename files that something else may open, so I keep both names explicit. WritePickupTemplate now takes the props directory and the contents, and builds its path and touch links from that one record.

Matching by name brings a new way to go wrong: a plate or pickup renamed in the layout no longer finds its row. LayoutIsWired deals with this before any file is written. It walks over WorksPlates() and YardPickups(), prints one line to stderr for each name without contents, and only then answers false. Reporting them all in one run is more useful than stopping at the first. The writer's contract also asks for the reason to be printed before it returns false, and today a plate without links makes it return false with no message from the plate loop.

With pickup_armour in the layout and no row for it, the new writer prints "info_samples: no contents for the pickup pickup_armour" and returns false before it creates the wiring directory. Because this check runs first, the pickup loop can dereference the result of FindPickupContents. A row that no layout entry uses is harmless: nothing looks it up, and no file is written for it.

One small difference remains in a successful run. The present condition writes the three link files first and the three templates after them, whereas the loop writes the link file and then the template for each pickup in turn. The six paths and the objects in them are the same. Only a run that fails halfway would leave a different subset behind, and such a run already reports failure. I still build the links separately for the two files, so the set written alone is never the one owned by the template.

A test should pin the mapping by name: for each entry of WorksPlates(), the first link's script and the messageText should match that plate, and an index equal to the number of plates should give null. The link files and templates should also be compared with those written today, including 4.0f for the rounds and 1.0f for the other two pickups. The refusal is harder to test because the layout lists are fixed inline functions, so it probably has to be tried by hand with a temporary extra entry.

@@ -4,9 +4,13 @@
 // pages (a token for the first page, a finished task for the second, a token
 // of a map for the third) and keep the player's progress (the save point);
 // pickups in the yard of rounds, of a weapon and of a supply item, whose
-// counts open shop categories; and the first map's marker variables.
+// counts open shop categories; and the first map's marker variables. Plates
+// and pickups find what they do by their layout name; the writer refuses a
+// layout with a plate or pickup that has no entry here.
 #include "info_samples.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,20 @@
   return set;
 }
 
+// The player command a plate runs and the text it shows, by the plate's name
+// in WorksPlates(). The save point has two links and is made by itself.
+struct PlateUnlock {
+  const char* plate;
+  const char* command;
+  const char* text;
+};
+constexpr PlateUnlock kPlateUnlocks[] = {
+    {"info_token_entry", "token 2", "A note lies here"},
+    {"info_task_entry", "done 3", "The pumps are running"},
+    {"info_map_entry", "token 8", "A map of the yard"},
+};
+constexpr const char* kSavePointPlate = "save_point";
+
 // The save point: the respawn point kept where the avatar stands, and the
 // avatar's flag variable raised, which together let the game be saved.
 std::unique_ptr<game::EventLinkSet> SavePointLinks() {
@@ -62,41 +80,74 @@
   return s.CloseWrite();
 }
 
+// What a yard pickup carries, by its template's name in YardPickups().
+struct PickupContents {
+  const char* templateName;
+  const char* linkFile;  // without the suffix
+  std::string item;      // without the '^' of an item action
+  float count;
+  const char* text;
+};
+
+// The contents of a template name, or null.
+const PickupContents* FindPickupContents(const char* templateName) {
+  static const PickupContents contents[] = {
+      {kAmmoPickupTemplate, "ammo_pickup", "ammo3", 4.0f, "Grenades"},
+      {kWeaponPickupTemplate, "weapon_pickup", "weapon4", 1.0f, "A repeater"},
+      {kItemPickupTemplate, "item_pickup", player::kItemNames[3], 1.0f, "A shield unit"},
+  };
+  for (const PickupContents& c : contents) {
+    if (std::strcmp(c.templateName, templateName) == 0) return &c;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<game::EventLinkSet> PickupLinks(const PickupContents& contents) {
+  const std::string script = "^" + contents.item;
+  return OneLink(script.c_str(), game::kEventTriggered, contents.count, contents.text);
+}
+
 // A pickup: light, large enough that a walk along the yard runs into it,
 // taken on touch through its links.
-bool WritePickupTemplate(const std::string& path, std::unique_ptr<game::EventLinkSet> links) {
+bool WritePickupTemplate(const std::string& props, const PickupContents& contents) {
   game::PropTemplate t;
   t.mass = 2.0f;
   t.size = core::Vec3(2.0f, 2.0f, 2.0f);
   t.touchFlag = 1;
   t.hasModel = 1;
   t.modelName = kPickupLook;
-  t.touchLinks = std::move(links);
-  return WriteObject(path, &t);
+  t.touchLinks = PickupLinks(contents);
+  return WriteObject(props + contents.templateName + ".prp", &t);
 }
 
-// What each yard pickup carries.
-std::unique_ptr<game::EventLinkSet> AmmoPickupLinks() {
-  return OneLink("^ammo3", game::kEventTriggered, 4.0f, "Grenades");
-}
-std::unique_ptr<game::EventLinkSet> WeaponPickupLinks() {
-  return OneLink("^weapon4", game::kEventTriggered, 1.0f, "A repeater");
-}
-std::unique_ptr<game::EventLinkSet> ItemPickupLinks() {
-  const std::string item = std::string("^") + player::kItemNames[3];
-  return OneLink(item.c_str(), game::kEventTriggered, 1.0f, "A shield unit");
+// Whether every plate and pickup of the layout has contents; prints the name
+// of each one that has none.
+bool LayoutIsWired() {
+  bool wired = true;
+  for (size_t i = 0; i < WorksPlates().size(); ++i) {
+    if (WorksPlateLinks(i)) continue;
+    std::fprintf(stderr, "info_samples: no links for the plate %s\n", WorksPlates()[i].what);
+    wired = false;
+  }
+  for (const YardPickup& p : YardPickups()) {
+    if (FindPickupContents(p.templateName)) continue;
+    std::fprintf(stderr, "info_samples: no contents for the pickup %s\n", p.templateName);
+    wired = false;
+  }
+  return wired;
 }
 
 }  // namespace
 
 std::unique_ptr<game::EventLinkSet> WorksPlateLinks(size_t index) {
-  switch (index) {
-    case 0: return OneLink("token 2", kPlateEvent, 0.0f, "A note lies here");
-    case 1: return OneLink("done 3", kPlateEvent, 0.0f, "The pumps are running");
-    case 2: return OneLink("token 8", kPlateEvent, 0.0f, "A map of the yard");
-    case 3: return SavePointLinks();
-    default: return nullptr;
+  const auto& plates = WorksPlates();
+  if (index >= plates.size()) return nullptr;
+  const char* name = plates[index].what;
+  if (std::strcmp(name, kSavePointPlate) == 0) return SavePointLinks();
+  for (const PlateUnlock& u : kPlateUnlocks) {
+    if (std::strcmp(u.plate, name) == 0) return OneLink(u.command, kPlateEvent, 0.0f, u.text);
   }
+  return nullptr;
 }
 
 void AddInfoZoneParts(world::Zone& zone, size_t index) {
@@ -115,6 +166,7 @@
 }  // namespace sample
 
 SAMPLE_WRITER(info_samples, 875) {
+  if (!sample::LayoutIsWired()) return false;
   const std::string wiring = outDir + "/wiring";
   const std::string props = outDir + "/props/";
   if (!core::MakeDirectories(wiring.c_str(), false)) return false;
@@ -123,13 +175,13 @@
     auto links = sample::WorksPlateLinks(i);
     if (!links || !sample::WriteObject(wiring + "/" + plates[i].what + ".lnk", links.get())) return false;
   }
-  if (!sample::WriteObject(wiring + "/ammo_pickup.lnk", sample::AmmoPickupLinks().get()) ||
-      !sample::WriteObject(wiring + "/weapon_pickup.lnk", sample::WeaponPickupLinks().get()) ||
-      !sample::WriteObject(wiring + "/item_pickup.lnk", sample::ItemPickupLinks().get()) ||
-      !sample::WritePickupTemplate(props + sample::kAmmoPickupTemplate + ".prp", sample::AmmoPickupLinks()) ||
-      !sample::WritePickupTemplate(props + sample::kWeaponPickupTemplate + ".prp", sample::WeaponPickupLinks()) ||
-      !sample::WritePickupTemplate(props + sample::kItemPickupTemplate + ".prp", sample::ItemPickupLinks())) {
-    return false;
+  for (const sample::YardPickup& p : sample::YardPickups()) {
+    // Never null here: LayoutIsWired has looked each of them up.
+    const sample::PickupContents& contents = *sample::FindPickupContents(p.templateName);
+    if (!sample::WriteObject(wiring + "/" + contents.linkFile + ".lnk", sample::PickupLinks(contents).get()) ||
+        !sample::WritePickupTemplate(props, contents)) {
+      return false;
+    }
   }
   // The first map's markers: three of its places are known from the start.
   for (const char* name : sample::kTrueMarkerVariables) {
